The tests of the money for beating a bot cover very little. Only one of the three sample bots is ever marked beaten, rows without a bot are tried only with their beaten flags clear, and no reward is asked for when the bot table is missing. The reward is also never tied to the driver type it comes from. Pin each sample bot's reward in every combination of beaten bots, for rows without a bot whatever the flags say, without the table, and from driver type to money. A wrong payout or an ignored flag should fail a test.

The reward of a bot comes from two sources. The bot table gives the vehicle class, which AiBotClassReward turns into 100, 1000 or 10000, and the player data gives a beaten flag that turns the reward into 0. The class step is tested well on its own. The combination, GS_AI::GetBotReward, has one test, ABeatenBotIsWorthNothingAndTheOthersTheirClass, and that test looks at a narrow part of what can happen.

It builds a list of cases in which only Dax, index 2, is marked beaten. It expects 1000 for Marco, 10000 for Lena and 0 for Dax, then clears Dax's flag and expects 10000 again. The flags of Marco and Lena are never set, so nothing checks that beating either of them takes away the money.

A concrete fault shows the gap. Suppose GetBotReward answered 0 as soon as any flag at or before the bot's index were set. With only Dax beaten, Marco still gives 1000, Lena 10000 and Dax 0, so the present test passes. With only Lena beaten, that fault would give 0 for Dax where 10000 is due, and no present check sees that state.

There are three sample bots, so there are only eight beaten states, and the test can go through all of them. I treat a state as a mask with bit i for bot i. SetBeaten writes it into the flags and ExpectRewards checks all three bots against it. In state 5 Marco and Dax are beaten, so the expected values are 0, 10000 and 0. In state 2 they are 1000, 0 and 10000, and this is where the fault above fails.

I could instead add more rows to the local case list, but each row there carries one flag for one run, so eight states would need eight lists or another level of nesting. The expected money is a fact about the bot, like its car or its number. I therefore put it in BotCase as a reward column: 1000 for Marco, 10000 for Lena and for Dax. These are the values that the present test already expects for the unbeaten bots.

With the column in place, the accessor test can use it as well. That test already requires GetBotVehicleClass to equal the difficulty, and now it also requires the class to lead to the bot's reward. I use AiBotClassReward there rather than GetBotReward because the AiBotTable fixture does not put a player object in place. What GetBotReward does without one would still have to be checked, and that is a separate question. For the same reason ExpectNoBot only requires that the failed class, -1, is worth 0.

ExpectRewards also reads the flags back after asking for the rewards. GetBotReward is a query, and a version that marked the bot as a side effect would pay the first time and not the second. Comparing the flags with the state after all three questions catches this without a further test.

Rows without a bot need more care. The present cases use index 3, -1 and kAchvBots, all with clear flags, so the zero they expect says nothing about how a set flag affects such a row. I put the missing rows 3, 150, -1 and INT32_MIN in kMissingBots, which the test for missing rows now shares, and I ask for their rewards with every flag clear and with every flag set. The index kAchvBots stays as a check of its own, because it is the first index past the flags, whatever the size of the table.

The opposite extreme deserves a test too: every flag set except the bot's own. Eight states of three bots say nothing about the flags that belong to no sample bot. Filling all kAchvBots flags, expecting 0, then clearing only the bot's own flag and expecting its full reward shows that no other flag matters to it.

The reward without the table is untested today. Its accessors are checked there only for indexes 0 and 1, and the reverse search only for car 101. I go through all three sample bots and all three of their cars, and through the missing rows as well. In the rewards fixture a new test ends the database service, sets state 5 and expects 0 for everyone, Lena included, although her flag is clear. It then loads the sample and expects 0, 10000 and 0, which shows that the zero came from the missing table and that the beaten marks outlast it.

That last step assumes that loading the database leaves the achievements alone. The hooks that the database service takes concern language, garage cars, bots in use, movies and similar matters, and none of them reaches the achievements, so the flags should probably survive. The order is also safe for the fixture, because ending the service before any load is what the present test without the table already does.

No sample bot is of class 0, so the reward of 100 never appears in connection with a driver type. The driver type test checks the pairs, and I add the money that each pair's difficulty leads to. Text 9311 gives difficulty 0 and so 100, 9315 gives 1000 and 9322 gives 10000. An unknown text such as 9310 falls back to the pair (1, 2), so its bot is worth 1000. This is worth stating, because a mistyped driver type in the table would still pay out.

The class test gains two values, 4 and INT32_MAX, both worth 0. It already tries 3, -1 and INT32_MIN, so these extend the upper side in the same way as the lower one. An implementation that indexed an array with only a check for class 3 or for negative values would fail on them.

All earlier expectations survive in the new form. Dax beaten alone is state 4, which expects 1000, 10000 and 0, and the return to 10000 after clearing is the final ExpectRewards(0), now reached from the state in which all three are beaten. The failure messages name the state and the bot, so a failing combination can be read off directly. No production code has to change, since each expected value follows from the documented contract of the accessors or from checks that already hold.

@@ -1,5 +1,6 @@
 // The bot table accessors over the sample database's "MRV_Bots": what each gives of a bot, and the
-// failure value of each for a missing row, a row out of range and no table at all.
+// failure value of each for a missing row, a row out of range and no table at all. With them the money
+// for beating a bot: from its driver type to its reward, in every beaten state of the sample's bots.
 
 #include <gtest/gtest.h>
 
@@ -34,7 +35,8 @@
     }
 };
 
-// The sample's three bots: name, driver type's (difficulty, personality), car, and the three numbers.
+// The sample's three bots: name, driver type's (difficulty, personality), car, the three numbers, and
+// the money for beating the bot while it is unbeaten.
 struct BotCase {
     int32_t index;
     const char* name;
@@ -44,12 +46,16 @@
     int32_t number;
     int32_t zone;
     int32_t spawnNumber;
+    int32_t reward;
 };
 constexpr BotCase kSampleBots[] = {
-    {0, "Marco", 1, 0, 101, 11, 1, 0},  // STANDARD_CAREFUL
-    {1, "Lena", 2, 1, 201, 12, 1, 1},   // EXPERT_CALM
-    {2, "Dax", 2, 3, 202, 13, 2, 2},    // EXPERT_AGGRESSIVE
-};
+    {0, "Marco", 1, 0, 101, 11, 1, 0, 1000},  // STANDARD_CAREFUL
+    {1, "Lena", 2, 1, 201, 12, 1, 1, 10000},  // EXPERT_CALM
+    {2, "Dax", 2, 3, 202, 13, 2, 2, 10000},   // EXPERT_AGGRESSIVE
+};
+
+// Rows that hold no bot: just past the sample's three, far past them, and before the first.
+constexpr int32_t kMissingBots[] = {3, 150, -1, INT32_MIN};
 
 TEST_F(AiBotTable, EachAccessorReadsItsColumnOfTheBotsRow) {
     LoadSampleDatabase();
@@ -64,6 +70,7 @@
         EXPECT_EQ(info.personality, c.personality);
         EXPECT_EQ(GS_AI::GetBotPersonality(c.index), c.personality);
         EXPECT_EQ(GS_AI::GetBotVehicleClass(c.index), c.difficulty);
+        EXPECT_EQ(AiBotClassReward(GS_AI::GetBotVehicleClass(c.index)), c.reward);
         EXPECT_EQ(GS_AI::GetBotVehicleId(c.index), c.vehicleId);
         EXPECT_EQ(GS_AI::FindBotByVehicle(c.vehicleId), c.index);
         char name[kAiBotNameSize] = "x";
@@ -101,6 +108,7 @@
     EXPECT_EQ(info.personality, 3);
     EXPECT_EQ(GS_AI::GetBotPersonality(i), -1);
     EXPECT_EQ(GS_AI::GetBotVehicleClass(i), -1);
+    EXPECT_EQ(AiBotClassReward(GS_AI::GetBotVehicleClass(i)), 0);
     EXPECT_EQ(GS_AI::GetBotVehicleId(i), -1);
     char name[kAiBotNameSize] = "kept";
     EXPECT_FALSE(GS_AI::GetBotName(i, name, sizeof name));
@@ -113,17 +121,20 @@
 
 TEST_F(AiBotTable, AMissingRowOrARowOutOfRangeIsNoBot) {
     LoadSampleDatabase();
-    for (int32_t i : {3, 150, -1, INT32_MIN}) {
+    for (int32_t i : kMissingBots) {
         ExpectNoBot(i);
     }
 }
 
 TEST_F(AiBotTable, WithoutTheTableEveryBotIsMissing) {
     GetDatabaseService().Term();
-    for (int32_t i : {0, 1}) {
+    for (const BotCase& c : kSampleBots) {
+        ExpectNoBot(c.index);
+        EXPECT_EQ(GS_AI::FindBotByVehicle(c.vehicleId), -1) << c.vehicleId;
+    }
+    for (int32_t i : kMissingBots) {
         ExpectNoBot(i);
     }
-    EXPECT_EQ(GS_AI::FindBotByVehicle(101), -1);
 }
 
 // The player data's beaten flags, all clear, with the player object in place (and put back after).
@@ -144,6 +155,34 @@
     static bool* Flags() { return GetPlayerDataService().GetPlayer()->GetAchievements()->botBeaten; }
     static void ClearFlags() { std::fill_n(Flags(), kAchvBots, false); }
 
+    // A beaten state of the sample's bots is a mask, bit i for bot i; there are this many of them.
+    static constexpr uint32_t kBeatenStates = 1u << std::size(kSampleBots);
+    static bool IsBeaten(uint32_t state, const BotCase& c) { return ((state >> c.index) & 1u) != 0; }
+    // The sample's bots take the state; every other flag is clear.
+    static void SetBeaten(uint32_t state) {
+        ClearFlags();
+        for (const BotCase& c : kSampleBots) {
+            Flags()[c.index] = IsBeaten(state, c);
+        }
+    }
+    // In the state a beaten bot is worth nothing and any other its reward; asking changes no flag.
+    static void ExpectRewards(uint32_t state) {
+        SCOPED_TRACE("beaten state " + std::to_string(state));
+        for (const BotCase& c : kSampleBots) {
+            EXPECT_EQ(GS_AI::GetBotReward(c.index), IsBeaten(state, c) ? 0 : c.reward) << c.name;
+        }
+        for (const BotCase& c : kSampleBots) {
+            EXPECT_EQ(Flags()[c.index], IsBeaten(state, c)) << c.name << "'s flag";
+        }
+    }
+    // The rows without a bot, and the first index past the flags, are worth nothing.
+    static void ExpectNoRewardWithoutBot() {
+        for (int32_t i : kMissingBots) {
+            EXPECT_EQ(GS_AI::GetBotReward(i), 0) << i;
+        }
+        EXPECT_EQ(GS_AI::GetBotReward(kAchvBots), 0);
+    }
+
     CPlayerData* savedObject = nullptr;
 };
 
@@ -152,7 +191,8 @@
         int32_t vehicleClass;
         int32_t reward;
     };
-    for (const Case& c : {Case{0, 100}, Case{1, 1000}, Case{2, 10000}, Case{3, 0}, Case{-1, 0}, Case{INT32_MIN, 0}}) {
+    for (const Case& c : {Case{0, 100}, Case{1, 1000}, Case{2, 10000}, Case{3, 0}, Case{4, 0}, Case{INT32_MAX, 0},
+                          Case{-1, 0}, Case{INT32_MIN, 0}}) {
         EXPECT_EQ(AiBotClassReward(c.vehicleClass), c.reward) << c.vehicleClass;
     }
 }
@@ -160,31 +200,50 @@
 // A bot's reward is its class's until the player data marks it beaten; no bot is worth nothing.
 TEST_F(AiBotRewards, ABeatenBotIsWorthNothingAndTheOthersTheirClass) {
     LoadSampleDatabase();
-    struct Case {
-        int32_t index;
-        bool beaten;
-        int32_t reward;
-    };
-    const Case cases[] = {
-        {0, false, 1000},   // Marco, STANDARD
-        {1, false, 10000},  // Lena, EXPERT
-        {2, true, 0},       // Dax, EXPERT, beaten
-        {3, false, 0},      // past the table
-        {-1, false, 0},
-        {kAchvBots, false, 0},
-    };
-    for (const Case& c : cases) {
-        if (c.beaten) {
-            Flags()[c.index] = true;
-        }
-    }
-    for (const Case& c : cases) {
-        EXPECT_EQ(GS_AI::GetBotReward(c.index), c.reward) << c.index;
-    }
-    // Only the bot's own flag counts: beating Dax leaves Lena, of the same class, her reward.
-    EXPECT_EQ(GS_AI::GetBotReward(1), 10000);
-    Flags()[2] = false;
-    EXPECT_EQ(GS_AI::GetBotReward(2), 10000) << "cleared again";
+    for (uint32_t state = 0; state < kBeatenStates; ++state) {
+        SetBeaten(state);
+        ExpectRewards(state);
+        ExpectNoRewardWithoutBot();
+    }
+    // The last state had all three beaten; cleared again, each has its reward back.
+    ClearFlags();
+    ExpectRewards(0);
+}
+
+// Only the bot's own flag counts: with every other flag set, those of no sample bot too, it keeps
+// its reward.
+TEST_F(AiBotRewards, TheFlagsOfOtherBotsCostABotNothing) {
+    LoadSampleDatabase();
+    for (const BotCase& c : kSampleBots) {
+        SCOPED_TRACE(c.name);
+        std::fill_n(Flags(), kAchvBots, true);
+        EXPECT_EQ(GS_AI::GetBotReward(c.index), 0);
+        Flags()[c.index] = false;
+        EXPECT_EQ(GS_AI::GetBotReward(c.index), c.reward);
+    }
+}
+
+TEST_F(AiBotRewards, ARowWithoutABotIsWorthNothingWhateverTheFlags) {
+    LoadSampleDatabase();
+    for (bool beaten : {false, true}) {
+        SCOPED_TRACE(beaten ? "all flags set" : "all flags clear");
+        std::fill_n(Flags(), kAchvBots, beaten);
+        ExpectNoRewardWithoutBot();
+    }
+}
+
+// Without the table no bot is worth anything, beaten or not; once it is loaded the flags set before
+// count as they stand.
+TEST_F(AiBotRewards, WithoutTheTableNoBotIsWorthAnythingUntilItLoads) {
+    GetDatabaseService().Term();
+    constexpr uint32_t kMarcoAndDax = 0x5;
+    SetBeaten(kMarcoAndDax);
+    for (const BotCase& c : kSampleBots) {
+        EXPECT_EQ(GS_AI::GetBotReward(c.index), 0) << c.name;
+    }
+    ExpectNoRewardWithoutBot();
+    LoadSampleDatabase();
+    ExpectRewards(kMarcoAndDax);
 }
 
 TEST(AiBotDriverTypes, TwelveKnownTextsGiveTheirPairAndAnyOtherStandardNormal) {
@@ -192,14 +251,17 @@
         uint64_t textId;
         int32_t difficulty;
         int32_t personality;
+        int32_t reward;  // of the class the difficulty is
     };
-    for (const Case& c : {Case{9311, 0, 0}, Case{9314, 0, 3}, Case{9315, 1, 0}, Case{9317, 1, 2}, Case{9322, 2, 3},
-                          Case{9310, 1, 2}, Case{9323, 1, 2}, Case{9301, 1, 2}, Case{0, 1, 2}}) {
+    for (const Case& c : {Case{9311, 0, 0, 100}, Case{9314, 0, 3, 100}, Case{9315, 1, 0, 1000},
+                          Case{9317, 1, 2, 1000}, Case{9322, 2, 3, 10000}, Case{9310, 1, 2, 1000},
+                          Case{9323, 1, 2, 1000}, Case{9301, 1, 2, 1000}, Case{0, 1, 2, 1000}}) {
         int32_t difficulty = -5;
         int32_t personality = -5;
         AiBotDriverType(c.textId, difficulty, personality);
         EXPECT_EQ(difficulty, c.difficulty) << c.textId;
         EXPECT_EQ(personality, c.personality) << c.textId;
+        EXPECT_EQ(AiBotClassReward(difficulty), c.reward) << c.textId;
     }
 }
 
